The guna milan tests check points, class tables and whether a dosha is cancelled, but hardly touch the facts that a match keeps for its reasons. A match could swap the bride's and groom's classes, report the wrong sign lord or star count, or name the wrong exception, and these tests could still pass. Please cover the two facts of each koota, the exception recorded for Nadi and Bhakoot dosha with the lords it names for Bhakoot, and the taras of the counts 1 to 27. Readers see these facts in the reasons, so errors there mislead them.

The test helpers look at a match almost entirely through `Points`, which finds a koota by name and returns only its `points`. A `Koota` also carries `bride` and `groom`, two integers whose meaning depends on the koota: a class index, a lord's body number, or a count. The reason texts are built from these integers, so a wrong value there produces a wrong sentence even when the score is right.

The Varna test shows the gap clearly. It checks `VarnaOf` for each sign and then the score of two matches, one in each order. Nothing there says that the match hands the bride's varna to `bride` and the groom's to `groom`. If the two were exchanged after scoring, both score checks would still hold.

The Vashya and Graha Maitri checks have a similar limit. They compare `VashyaOf`, `VashyaPoints` and `MaitriPoints` with expected values, but they call those functions directly. Whether `MatchMoons` feeds them the right longitudes and lords is a separate question. I therefore want each koota also checked through a real match, over the domain that decides it: signs for Varna, Graha Maitri and Bhakoot, nakshatras for Yoni, Gana, Nadi and Tara, and the existing longitude cases for Vashya.

Tara is the koota where a worked example helps most. For a bride in Rohini and a groom in Uttara Phalguni, the present line expects 3 points and nothing else. The header defines the facts as each one's star counted from the other's, so the bride's star is the 20th from the groom's and the groom's is the 9th from the bride's. The new check requires `bride` to be 20 and `groom` to be 9, which a match that swapped the two counts would fail, although its score would still be 3.

Beyond that pair, `TaraOfCount` and `TaraGood` deserve direct checks for the counts 1 to 27. The header says that the taras run from Janma to Parama Mitra and that the 3rd, 5th and 7th are bad. I compare the tara number with the position in its round of nine and take the bad ones by name from `kTaraNames`, so the names and the numbers have to agree. Over all pairs of nakshatras, the score is then 1.5 for each good direction.

The dosha cases need more than a boolean. `PairDosha` records which exception applies, and the Nadi table only compares `present`, `cancelled` and the points and looks for a phrase in the text. I add the expected `PairDoshaException` to each row beside the phrase. The phrase check stays, because the enum and the sentence can go wrong independently.

The Nadi row for Ashwini and Bharani has a quieter weakness. Its expected phrase is an empty string, and searching for an empty string always succeeds at position 0. That row therefore accepts any text at all, although the header promises an empty text when there is no Nadi dosha. Checking that the reason is empty exactly when the dosha is absent closes this without changing the phrase check.

For Bhakoot, take a bride at 61° and a groom at 97°. The present row only says that the dosha is cancelled. Under the new row the exception must be `NavamsaLords`, with Venus, body number 3, for the bride and Mercury, body number 2, for the groom. When the loop swaps the pair, the expected lords become 2 and 3. A match that cancelled the dosha for the right pair but blamed the Moon sign lords would now be caught.

I give the new `Case` fields in the Bhakoot table default values, so the rows that are not cancelled stay as short as they are. The lords are compared only when a rule cancels the dosha, because the header describes them as the lords that rule names and promises nothing for them otherwise. In the same branch I also require `BhakootDoshaText` to contain both planets' names, since naming them is the reason for keeping them.

Handpicked cases cannot show that the precedence between rules is right everywhere, so I also want a sweep over the 108 quarters. A quarter is a convenient unit because nine make a sign, four make a nakshatra, and the Navamsa signs run on in zodiac order, so the expected places come from integer arithmetic. That keeps the expectation independent of how the match derives them. Placing each Moon 1° into its quarter stays clear of every boundary, where rounding could decide the answer.

In that sweep the Nadi exceptions exclude one another, since a pair shares a sign, a nakshatra, both or neither. When both are shared, different quarters mean different padas, and the same quarter leaves the dosha uncancelled. For Bhakoot the Moon sign lords are tried first and the Navamsa lords only after them. Friendship must hold in both directions, as the existing one-way case with Gemini and Cancer already requires.

The Bhakoot distance test keeps its bride in Aries today, so it never shows that the count wraps round the zodiac from another starting sign. I let the bride stand in each of the twelve signs and keep the same list of good houses. With the groom in the second sign from hers, `groom` must be 2 and `bride` must be 12, and the points are 0. The bride in Aries moves from 5° to 1°, which is still Aries and Ashwini, so the old expectations remain covered.

I considered comparing whole English sentences instead of the integers. That would tie these tests to wording that belongs to the phrase table, and a rewording would break them without any fault in the analysis. The integers are the contract the header documents, so I check those first and ask the sentences for the varna and planet names they have to carry. The header's own sample sentence for Varna does name both classes.

A few small helpers keep this readable: one returns the whole koota so that `Points` can rest on it, one builds a Moon from a longitude, one counts places round a circle, and one compares the two facts and reports the nakshatras on failure. A missing koota still records a failure and still yields -1 from `Points`. The sweep makes 11,664 matches, which should probably be cheap since each is mostly table lookups. The expectations follow from the header's descriptions, so I expect no change to the analysis itself.

@@ -1,7 +1,9 @@
 // The eight kootas of the North-Indian guna milan against published tables
 // and rules, each cited where it is checked; every koota within its maximum
 // and the total their sum over every pair of Moons; the order of bride and
-// groom where the tables make it matter.
+// groom where the tables make it matter; and the facts a match keeps for its
+// reasons: each koota's two classes, lords or counts, and the exception that
+// cancels a dosha.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,32 @@
     return false;
 }
 
-double Points(const GunaMilan& m, std::string_view name) {
+// A Moon at a longitude, with its Navamsa sign.
+MatchMoon MoonAt(double longitude) { return {longitude, NavamsaSign(longitude)}; }
+
+// The koota of that name; a failure, and a koota of -1 points, when there is none.
+Koota KootaNamed(const GunaMilan& m, std::string_view name) {
     for (const Koota& k : m.kootas)
-        if (k.name == name) return k.points;
+        if (k.name == name) return k;
     ADD_FAILURE() << "no koota " << name;
-    return -1;
+    Koota none;
+    none.points = -1;
+    return none;
+}
+
+double Points(const GunaMilan& m, std::string_view name) { return KootaNamed(m, name).points; }
+
+// Place `to` counted from place `from` round a circle of `places`, the
+// starting place being the 1st.
+int CountedFrom(int from, int to, int places) { return (to - from + places) % places + 1; }
+
+// What a koota keeps of the bride and of the groom for its reason.
+void ExpectFacts(const GunaMilan& m, std::string_view name, int bride, int groom) {
+    const Koota k = KootaNamed(m, name);
+    EXPECT_EQ(k.bride, bride) << name << " of the bride, nakshatras " << m.bride.nakshatra << " and "
+                              << m.groom.nakshatra;
+    EXPECT_EQ(k.groom, groom) << name << " of the groom, nakshatras " << m.bride.nakshatra << " and "
+                              << m.groom.nakshatra;
 }
 
 // freehoroscopesonline.in, "The Yoni Koota": the nakshatra pairs and their
@@ -123,6 +146,25 @@
     }
 }
 
+// The kootas whose classes are the nakshatras' own, as a match applies them:
+// each keeps the bride's class and the groom's, and scores the table's cell
+// with the bride in rows and the groom in columns.
+TEST(GunaMilan, YoniGanaAndNadiOfEveryPairOfNakshatras) {
+    for (int b = 0; b < kNakshatraCount; ++b) {
+        for (int g = 0; g < kNakshatraCount; ++g) {
+            const GunaMilan m = MatchMoons(MoonIn(b), MoonIn(g));
+            ExpectFacts(m, "Yoni", YoniOf(b), YoniOf(g));
+            EXPECT_EQ(Points(m, "Yoni"), YoniPoints(YoniOf(b), YoniOf(g))) << b << " " << g;
+            ExpectFacts(m, "Gana", GanaOf(b), GanaOf(g));
+            EXPECT_EQ(Points(m, "Gana"), GanaPoints(GanaOf(b), GanaOf(g))) << b << " " << g;
+            const bool oneNadi = NadiOf(b) == NadiOf(g);
+            ExpectFacts(m, "Nadi", NadiOf(b), NadiOf(g));
+            EXPECT_EQ(Points(m, "Nadi"), oneNadi ? 0 : 8) << b << " " << g;
+            EXPECT_EQ(m.nadi.present, oneNadi) << b << " " << g;
+        }
+    }
+}
+
 // Varnas by Moon sign: aadri.in, "Ashtakoot Milan" (Brahmin Cancer,
 // Scorpio, Pisces; Kshatriya Aries, Leo, Sagittarius; Vaishya Taurus,
 // Virgo, Capricorn; Shudra Gemini, Libra, Aquarius); 1 point when the
@@ -133,6 +175,18 @@
     // A Brahmin bride (Cancer, Pushya) and a Shudra groom (Gemini, Ardra).
     EXPECT_EQ(Points(MatchMoons(MoonIn(7), MoonIn(5)), "Varna"), 0);
     EXPECT_EQ(Points(MatchMoons(MoonIn(5), MoonIn(7)), "Varna"), 1);
+    // Every pair of signs: the match keeps both varnas, its reason names
+    // them, and only a groom of the lower varna scores nothing.
+    for (int b = 0; b < kSignCount; ++b) {
+        for (int g = 0; g < kSignCount; ++g) {
+            const GunaMilan m = MatchMoons(MoonAt(b * 30.0 + 1.0), MoonAt(g * 30.0 + 1.0));
+            ExpectFacts(m, "Varna", published[b], published[g]);
+            EXPECT_EQ(Points(m, "Varna"), published[g] >= published[b] ? 1 : 0) << b << " " << g;
+            const std::string reason = KootaReasonText(m, 0);
+            for (int varna : {published[b], published[g]})
+                EXPECT_NE(reason.find(kVarnaNames[static_cast<std::size_t>(varna)]), std::string::npos) << reason;
+        }
+    }
 }
 
 // Vashya classes: ranjanadikshit.com, "Kundali Milan" (Manava Gemini, Virgo,
@@ -145,6 +199,14 @@
         {244, 1}, {256, 0}, {274, 0}, {286, 2}, {310, 1}, {340, 2},
     };
     for (const auto& [longitude, vashya] : cases) EXPECT_EQ(VashyaOf(longitude), vashya) << longitude;
+    // A match of any two of them keeps both classes and scores their cell.
+    for (const auto& [brideAt, bride] : cases) {
+        for (const auto& [groomAt, groom] : cases) {
+            const GunaMilan m = MatchMoons(MoonAt(brideAt), MoonAt(groomAt));
+            ExpectFacts(m, "Vashya", bride, groom);
+            EXPECT_EQ(Points(m, "Vashya"), VashyaPoints(bride, groom)) << brideAt << " " << groomAt;
+        }
+    }
     // The same class scores in full; the table is symmetric.
     for (int a = 0; a < 5; ++a) {
         EXPECT_EQ(VashyaPoints(a, a), 2);
@@ -258,17 +320,40 @@
     }
 }
 
+// The lord of each sign as the program's name table gives it, and Graha
+// Maitri over every pair of signs: the match keeps the two lords and scores
+// their friendship.
+TEST(GunaMilan, GrahaMaitriOfTheSignLords) {
+    for (int s = 0; s < kSignCount; ++s) {
+        const std::size_t sign = static_cast<std::size_t>(s);
+        EXPECT_EQ(kPlainBodyNames[static_cast<std::size_t>(SignLord(s))], kSignLords[sign])
+            << kSignEnglishNames[sign];
+    }
+    for (int b = 0; b < kSignCount; ++b) {
+        for (int g = 0; g < kSignCount; ++g) {
+            const GunaMilan m = MatchMoons(MoonAt(b * 30.0 + 1.0), MoonAt(g * 30.0 + 1.0));
+            ExpectFacts(m, "Graha Maitri", SignLord(b), SignLord(g));
+            EXPECT_EQ(Points(m, "Graha Maitri"), MaitriPoints(SignLord(b), SignLord(g))) << b << " " << g;
+        }
+    }
+}
+
 // Bhakoot: saravali.de, "Rasi Koota": 7 points when the Moons' signs are
 // 1st, 3rd, 4th, 7th, 10th or 11th from each other, 0 for 2nd, 5th, 6th,
 // 8th, 9th or 12th.
 TEST(GunaMilan, BhakootByTheDistanceOfTheSigns) {
-    for (int house = 1; house <= 12; ++house) {
-        // Bride in Aries (Ashwini), groom in the house-th sign, in its first nakshatra.
-        const double groom = (house - 1) * 30.0 + 1.0;
-        const GunaMilan m = MatchMoons(MoonIn(0), {groom, NavamsaSign(groom)});
-        const bool good = house == 1 || house == 3 || house == 4 || house == 7 || house == 10 || house == 11;
-        EXPECT_EQ(Points(m, "Bhakoot"), good ? 7 : 0) << house;
-        EXPECT_EQ(m.bhakoot.present, !good) << house;
+    for (int b = 0; b < kSignCount; ++b) {
+        for (int house = 1; house <= 12; ++house) {
+            // The groom in the house-th sign from the bride's, both 1° into their signs.
+            const int g = (b + house - 1) % kSignCount;
+            const GunaMilan m = MatchMoons(MoonAt(b * 30.0 + 1.0), MoonAt(g * 30.0 + 1.0));
+            const bool good = house == 1 || house == 3 || house == 4 || house == 7 || house == 10 || house == 11;
+            EXPECT_EQ(Points(m, "Bhakoot"), good ? 7 : 0) << b << " " << house;
+            EXPECT_EQ(m.bhakoot.present, !good) << b << " " << house;
+            // Each one's sign counted from the other's.
+            ExpectFacts(m, "Bhakoot", CountedFrom(g, b, kSignCount), house);
+            EXPECT_EQ(BhakootDoshaText(m).empty(), good) << b << " " << house;
+        }
     }
 }
 
@@ -284,6 +369,32 @@
     // futuresamachar.com, "Horoscope Matching": girl Rohini, boy Uttara
     // Phalguni; the 9th star one way and the 20th (2nd tara) the other.
     EXPECT_EQ(Points(MatchMoons(MoonIn(3), MoonIn(11)), "Tara"), 3);
+    // Her star is the 20th from his, his the 9th from hers.
+    ExpectFacts(MatchMoons(MoonIn(3), MoonIn(11)), "Tara", 20, 9);
+}
+
+// The counts 1 … 27 are three rounds of the nine taras, of which Vipat,
+// Pratyak and Vadha are bad; a match keeps each one's star counted from the
+// other's and gives 1½ for each of the two that is good.
+TEST(GunaMilan, TaraOfEveryCountAndEveryPair) {
+    for (int count = 1; count <= kNakshatraCount; ++count) {
+        const int place = (count - 1) % 9;
+        const std::string_view name = kTaraNames[static_cast<std::size_t>(place)];
+        const bool bad = name == "Vipat" || name == "Pratyak" || name == "Vadha";
+        EXPECT_EQ(TaraOfCount(count), place + 1) << count;
+        EXPECT_EQ(TaraGood(TaraOfCount(count)), !bad) << count << " " << name;
+    }
+    for (int b = 0; b < kNakshatraCount; ++b) {
+        for (int g = 0; g < kNakshatraCount; ++g) {
+            const int bride = CountedFrom(g, b, kNakshatraCount);
+            const int groom = CountedFrom(b, g, kNakshatraCount);
+            const GunaMilan m = MatchMoons(MoonIn(b), MoonIn(g));
+            ExpectFacts(m, "Tara", bride, groom);
+            const double expected =
+                (TaraGood(TaraOfCount(bride)) ? 1.5 : 0.0) + (TaraGood(TaraOfCount(groom)) ? 1.5 : 0.0);
+            EXPECT_EQ(Points(m, "Tara"), expected) << b << " " << g;
+        }
+    }
 }
 
 // Nadi dosha and its exceptions.
@@ -340,17 +451,25 @@
         double bride, groom;
         bool present, cancelled;
         const char* because;  // the exception the reason names
+        PairDoshaException exception;
     };
     const Case cases[] = {
-        {"Ardra and Punarvasu, both Adi, both in Gemini", 70.0, 85.0, true, true, "different nakshatras"},
-        {"Krittika and Rohini, both Antya, both in Taurus", 31.0, 45.0, true, true, "different nakshatras"},
-        {"Krittika in Aries and in Taurus", 27.5, 31.0, true, true, "different signs"},
-        {"Uttara Phalguni in Leo and in Virgo", 147.0, 155.0, true, true, "different signs"},
-        {"Ashwini pada 1 and pada 2 (manuals' rule)", 1.0, 5.0, true, true, "different padas"},
-        {"Ashwini pada 1 both", 1.0, 2.0, true, false, "no exception"},
-        {"Ashwini in Aries and Ardra in Gemini, both Adi", 5.0, 70.0, true, false, "no exception"},
-        {"Krittika in Aries and Rohini in Taurus, both Antya", 27.5, 45.0, true, false, "no exception"},
-        {"Ashwini (Adi) and Bharani (Madhya)", 5.0, 18.0, false, false, ""},
+        {"Ardra and Punarvasu, both Adi, both in Gemini", 70.0, 85.0, true, true, "different nakshatras",
+         PairDoshaException::OneSignTwoNakshatras},
+        {"Krittika and Rohini, both Antya, both in Taurus", 31.0, 45.0, true, true, "different nakshatras",
+         PairDoshaException::OneSignTwoNakshatras},
+        {"Krittika in Aries and in Taurus", 27.5, 31.0, true, true, "different signs",
+         PairDoshaException::OneNakshatraTwoSigns},
+        {"Uttara Phalguni in Leo and in Virgo", 147.0, 155.0, true, true, "different signs",
+         PairDoshaException::OneNakshatraTwoSigns},
+        {"Ashwini pada 1 and pada 2 (manuals' rule)", 1.0, 5.0, true, true, "different padas",
+         PairDoshaException::OneNakshatraTwoPadas},
+        {"Ashwini pada 1 both", 1.0, 2.0, true, false, "no exception", PairDoshaException::None},
+        {"Ashwini in Aries and Ardra in Gemini, both Adi", 5.0, 70.0, true, false, "no exception",
+         PairDoshaException::None},
+        {"Krittika in Aries and Rohini in Taurus, both Antya", 27.5, 45.0, true, false, "no exception",
+         PairDoshaException::None},
+        {"Ashwini (Adi) and Bharani (Madhya)", 5.0, 18.0, false, false, "", PairDoshaException::None},
     };
     for (const Case& c : cases) {
         for (bool swapped : {false, true}) {
@@ -358,7 +477,9 @@
             const GunaMilan m = MatchMoons({b, NavamsaSign(b)}, {g, NavamsaSign(g)});
             EXPECT_EQ(m.nadi.present, c.present) << c.what;
             EXPECT_EQ(m.nadi.cancelled, c.cancelled) << c.what;
+            EXPECT_EQ(m.nadi.exception, c.exception) << c.what;
             const std::string reason = NadiDoshaText(m);
+            EXPECT_EQ(reason.empty(), !c.present) << c.what << ": " << reason;
             EXPECT_NE(reason.find(c.because), std::string::npos) << c.what << ": " << reason;
             EXPECT_EQ(Points(m, "Nadi"), c.present ? 0 : 8) << c.what;
         }
@@ -375,18 +496,22 @@
         const char* what;
         double bride, groom;
         bool cancelled;
-    };
+        // The rule that cancels and the lords it names (body numbers).
+        PairDoshaException exception = PairDoshaException::None;
+        int brideLord = 0, groomLord = 0;
+    };
+    constexpr int kSun = 0, kMercury = 2, kVenus = 3, kMars = 4, kJupiter = 5;
     const Case cases[] = {
         // Aries and Scorpio, 6/8: both Mars's.
-        {"one lord", 10.0, 215.0, true},
+        {"one lord", 10.0, 215.0, true, PairDoshaException::MoonSignLords, kMars, kMars},
         // Leo and Sagittarius, 5/9: the Sun and Jupiter are friends both ways.
-        {"friendly lords", 125.0, 245.0, true},
+        {"friendly lords", 125.0, 245.0, true, PairDoshaException::MoonSignLords, kSun, kJupiter},
         // Gemini 61° (Navamsa Libra, Venus) and Cancer 91° (Navamsa Cancer,
         // the Moon), 2/12: Mercury counts the Moon an enemy, Venus the Moon.
         {"lords friends one way only, Navamsa lords not friends", 61.0, 91.0, false},
         // Gemini 61° (Navamsa Libra, Venus) and Cancer 97° (Navamsa Virgo,
         // Mercury): Venus and Mercury are friends both ways.
-        {"Navamsa lords friends", 61.0, 97.0, true},
+        {"Navamsa lords friends", 61.0, 97.0, true, PairDoshaException::NavamsaLords, kVenus, kMercury},
         // Leo 121° (Navamsa Aries, Mars) and Capricorn 271° (Navamsa
         // Capricorn, Saturn), 6/8: the Sun and Saturn enemies, Saturn counts
         // Mars an enemy.
@@ -399,6 +524,59 @@
             EXPECT_TRUE(m.bhakoot.present) << c.what;
             EXPECT_EQ(Points(m, "Bhakoot"), 0) << c.what;
             EXPECT_EQ(m.bhakoot.cancelled, c.cancelled) << c.what;
+            EXPECT_EQ(m.bhakoot.exception, c.exception) << c.what;
+            const std::string reason = BhakootDoshaText(m);
+            EXPECT_FALSE(reason.empty()) << c.what;
+            if (!c.cancelled) continue;
+            EXPECT_EQ(m.bhakoot.brideLord, swapped ? c.groomLord : c.brideLord) << c.what;
+            EXPECT_EQ(m.bhakoot.groomLord, swapped ? c.brideLord : c.groomLord) << c.what;
+            for (int lord : {c.brideLord, c.groomLord}) {
+                EXPECT_NE(reason.find(kPlainBodyNames[static_cast<std::size_t>(lord)]), std::string::npos)
+                    << c.what << ": " << reason;
+            }
+        }
+    }
+}
+
+// The places and the exceptions over every pair of the 108 quarters, each
+// Moon 1° into its quarter: nine quarters make a sign, four a nakshatra, and
+// the Navamsa signs run on in zodiac order. The Moon signs' lords are tried
+// before the Navamsa signs'.
+TEST(GunaMilan, DoshaExceptionsOverEveryPairOfQuarters) {
+    auto friendly = [](int a, int b) {
+        return a == b || (NaturalRelation(a, b) == 1 && NaturalRelation(b, a) == 1);
+    };
+    for (int b = 0; b < kQuarterCount; ++b) {
+        for (int g = 0; g < kQuarterCount; ++g) {
+            const GunaMilan m = MatchMoons(MoonAt(b * (10.0 / 3.0) + 1.0), MoonAt(g * (10.0 / 3.0) + 1.0));
+            EXPECT_EQ(m.bride.sign, b / 9) << b;
+            EXPECT_EQ(m.groom.sign, g / 9) << g;
+            EXPECT_EQ(m.bride.nakshatra, b / 4) << b;
+            EXPECT_EQ(m.groom.nakshatra, g / 4) << g;
+            EXPECT_EQ(m.bride.navamsaSign, b % 12) << b;
+            EXPECT_EQ(m.groom.navamsaSign, g % 12) << g;
+
+            const bool oneSign = b / 9 == g / 9, oneNakshatra = b / 4 == g / 4;
+            PairDoshaException nadi = PairDoshaException::None;
+            if (m.nadi.present && b != g) {
+                if (oneSign && oneNakshatra)
+                    nadi = PairDoshaException::OneNakshatraTwoPadas;
+                else if (oneSign)
+                    nadi = PairDoshaException::OneSignTwoNakshatras;
+                else if (oneNakshatra)
+                    nadi = PairDoshaException::OneNakshatraTwoSigns;
+            }
+            EXPECT_EQ(m.nadi.exception, nadi) << b << " " << g;
+            EXPECT_EQ(m.nadi.cancelled, nadi != PairDoshaException::None) << b << " " << g;
+
+            if (!m.bhakoot.present) continue;
+            PairDoshaException bhakoot = PairDoshaException::None;
+            if (friendly(SignLord(b / 9), SignLord(g / 9)))
+                bhakoot = PairDoshaException::MoonSignLords;
+            else if (friendly(SignLord(b % 12), SignLord(g % 12)))
+                bhakoot = PairDoshaException::NavamsaLords;
+            EXPECT_EQ(m.bhakoot.exception, bhakoot) << b << " " << g;
+            EXPECT_EQ(m.bhakoot.cancelled, bhakoot != PairDoshaException::None) << b << " " << g;
         }
     }
 }
